The route export tests do not show that a failed export leaves the files of an earlier export alone. The refusal case exports to a base name that has no earlier output and only asks whether the result reads as empty, which a file wiped to zero bytes also does. A crew that exports a route with too few piles over a good export must keep the good one. Please cover this for both the DaoHeng and the SiWei export, including the annotation file, and also cover a SiWei export into a folder that does not exist.

The route header states the contract for both exports: they need at least two piles, and a failure is shown through the message sink and leaves earlier files in place. The first half has a test, but the second half does not. `TooFewPilesOrNoFileWritesNothing` exports a one-pile route to the base name `one` and then expects `Out("one.org")` and `Out("one.dat")` to be empty. No export has been written under that name before, so nothing there could be lost.

The check is also weaker than it looks. `Out` goes through `kvtest::ReadFileBytes`, which returns an empty string when the file does not exist, and a file of zero bytes gives the same empty string. The comment above `Out` says that the tests treat an empty result as a file that was not written. For a fresh name that convention is good enough, but it cannot tell an export that refuses before touching the disk from one that opens its output, truncates it and only then counts the piles.

The way to separate the two is to have real content in place first. I export the fixture route to the base name `plan` in both formats and remember the bytes. A route with a single pile is then exported to the same name, and the bytes have to be the same afterwards. I set `m_nAnnotate` to 1 on both routes, because the `.ind` file is written only with the annotation switch on. Without it on the second route, a failing export might leave `.ind` alone simply because it never intended to write it.

Take the one-pile text `5,5,5,J1\n6,6,6,J01-001\n` and suppose the exporter truncated first. Under the present checks `Out("one.org")` is `""`, `empty()` is true and the test passes. Under the new case the remembered `.org` entry holds the full profile while the entry read back is `""`, so the comparison fails. With an exporter that keeps its promise, both maps hold the same five entries and the case passes.

I could compare against the golden files instead of remembered bytes. However, the question here is whether anything changed, not whether the format is right, and the byte tests already answer the second question. Comparing before with after also keeps this case independent of a deliberate format change. It needs one guard: each remembered entry must be non-empty, otherwise two missing files would compare equal and the case would prove nothing. A small fixture helper that reads the five files into a map keyed by extension keeps each comparison to one line, and a mismatch prints the affected extension with its content.

The comparison belongs after each of the two refused exports rather than once at the end, so that a failure points at the export that caused it. The one-pile route text is now needed in two tests, so it moves into the fixture together with the remark that `J01-001` is no pile. The existing refusal test keeps its checks and gains one for `one.med`, since the SiWei export writes that file beside the `.dat`. I do not add the same check for `one.txt`, because the test's own input file has that name and is not empty.

The write failure is pinned for `vExport` only: a missing folder gives a message containing 无法写入. I add the SiWei counterpart at the end of the new case. At that point the last export of `route` has succeeded, so `bLastExportOk()` has to go from true to false, which is a real transition. I expect at least one message, because the header promises that a failure is shown. I do not pin its wording or the number of messages, since nothing I know of the SiWei export settles either of them.

One situation stays out on purpose: a write that fails halfway, for example when the first file of a pair can be written and the second cannot. How the exporter orders its writes would have to be checked before a test could expect anything there. The base name `plan` also matters, because the fixture's own route file is `route.txt` and a DaoHeng export to `route` would overwrite it. Finally, the opening comment of the test source should say that the failure paths now include earlier files staying in place.

@@ -1,6 +1,6 @@
 // The DaoHeng and SiWei exports of the fixture route: exact bytes, every
 // distance and angle they carry checked against the route's coordinates, no
-// route point lost, and the failure paths.
+// route point lost, and the failure paths, which leave earlier files in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,15 @@
     }
     // The tests below treat an empty result as "file not written".
     std::string Out(const char* name) { return kvtest::ReadFileBytes(dir.native(name)); }
+    // The five files that the two exports write for a base name, keyed by extension.
+    std::map<std::string, std::string> Exported(const std::string& base) {
+        std::map<std::string, std::string> files;
+        for (const char* ext : {".org", ".txt", ".ind", ".dat", ".med"}) files[ext] = Out((base + ext).c_str());
+        return files;
+    }
+
+    // "J01-001" is no pile, so this route has only J1 and both exports refuse it.
+    static constexpr const char* kOnePile = "5,5,5,J1\n6,6,6,J01-001\n";
 
     kvtest::TempDir dir;
     CDaoHengGraph route;
@@ -381,8 +390,7 @@
 
 TEST_F(RouteExport, TooFewPilesOrNoFileWritesNothing) {
     CDaoHengGraph single;
-    // "J01-001" is no pile, so this route has only J1.
-    single.vReadDHPTArray(WriteRouteFile(dir, "5,5,5,J1\n6,6,6,J01-001\n", "one.txt"), 0);
+    single.vReadDHPTArray(WriteRouteFile(dir, kOnePile, "one.txt"), 0);
     kvtest::ClearMessages();
     single.vExport(dir.file(L"one.org"), 1);
     EXPECT_FALSE(single.bLastExportOk());
@@ -390,6 +398,7 @@
     EXPECT_FALSE(single.bLastExportOk());
     EXPECT_TRUE(Out("one.org").empty());
     EXPECT_TRUE(Out("one.dat").empty());
+    EXPECT_TRUE(Out("one.med").empty());
     // Each of the two exports reports once. The first message says fewer than two piles.
     ASSERT_EQ(kvtest::Messages().size(), 2u);
     EXPECT_EQ(kvtest::Messages()[0].text, CString(L"桩位少于两个,无法导出线路..."));
@@ -400,6 +409,34 @@
     EXPECT_FALSE(route.bLastExportOk());
     ASSERT_EQ(kvtest::Messages().size(), 1u);
     EXPECT_NE(kvtest::Messages()[0].text.Find(L"无法写入"), -1);
+}
+
+TEST_F(RouteExport, FailedExportLeavesEarlierFilesInPlace) {
+    // Annotation is on for both routes, so the .ind file is at stake as well.
+    route.m_nAnnotate = 1;
+    route.vExport(dir.file(L"plan"), 1);
+    ASSERT_TRUE(route.bLastExportOk());
+    route.vExportSiWei(dir.file(L"plan"));
+    ASSERT_TRUE(route.bLastExportOk());
+    // Missing files would compare equal below, so each one must hold something first.
+    const auto before = Exported("plan");
+    for (const auto& file : before) ASSERT_FALSE(file.second.empty()) << file.first;
+
+    CDaoHengGraph single;
+    single.m_nAnnotate = 1;
+    single.vReadDHPTArray(WriteRouteFile(dir, kOnePile, "one.txt"), 0);
+    single.vExport(dir.file(L"plan"), 1);
+    EXPECT_FALSE(single.bLastExportOk());
+    EXPECT_EQ(Exported("plan"), before);
+    single.vExportSiWei(dir.file(L"plan"));
+    EXPECT_FALSE(single.bLastExportOk());
+    EXPECT_EQ(Exported("plan"), before);
+
+    // The SiWei export reports a folder that does not exist, too.
+    kvtest::ClearMessages();
+    route.vExportSiWei(dir.file(L"missing/folder/plan"));
+    EXPECT_FALSE(route.bLastExportOk());
+    EXPECT_FALSE(kvtest::Messages().empty());
 }
 
 TEST_F(RouteExport, PilesAtOnePlaceAndAFeatureBeforeTheFirstPile) {
